RoundRect ignores the width of the selected pen. Its outline is always the thin line that a one-pixel pen gives, even when a pen three or five pixels wide is selected, so a program that asks for a heavy rounded frame gets a hairline. Make the outline as thick as the pen, lying inside the given rectangle and following the rounded corners. The brush should fill just what the outline leaves, and a shape too small for any interior should come out wholly in the pen. Results with a one-pixel pen or a null pen must stay exactly as they are.

RoundRect already asks for the pen's width: PenPixel writes it into `width`, next to the pen's colour. After that the value goes unused. The loop decides between pen and brush by calling `shape.OnEdge(x, y)`, which takes no width, so the selected pen affects the colour of the outline but not its thickness.

OnEdge calls a pixel an edge when it is inside the shape and at least one of its four direct neighbours is outside. That is a sound definition of a one-pixel outline, but it cannot describe a thicker one. Repeating the neighbour test at a greater distance would need a choice of distance measure for the corners, and it would cost many more calls to Inside for each pixel.

The natural description of a thick outline is the shape minus a smaller shape. I move each side in by the pen's width and shorten both corner radii by the same amount. The curve's centre then stays where it is, because the side moves in exactly as far as the radius shrinks. For circular corners this gives a band of even thickness. For elliptical corners the inner curve is an ellipse with shortened axes, so the band is exact at the ends of the curve and approximate between them, which is good enough here.

A radius must not go below zero, so I clamp it. InsetOf already returns 0 when `rx` or `ry` is not positive, so a pen at least as wide as the corner radius leaves an interior with square corners. That is also safe for the picture: by the time the inner rectangle starts, the outer curve has ended in at least one direction, so the square corner cannot poke through the outline.

The one-pixel result has to remain identical, so I do not use the smaller shape there. With a width of 1, its rounded insets could choose different corner pixels from the neighbour test. Instead I keep the neighbour rule as the minimum outline for any pen, and apply the smaller shape as a further restriction only when the width is above 1. This also ensures that a wide outline has no gap where the two curves round differently.

Both rules are easy to express by rows. InsetOf gives one inset per row, so the shape covers a single run of pixels in each row. A pixel passes the neighbour test when it lies in the run of the row above, in the run of the row below, and not at either end of its own run. The smaller shape also contributes one run. The interior is therefore the intersection of a few runs, which is again one run. The pen takes what remains on the left and right, and the brush takes the middle.

That is why I replace the pixel loop instead of adding another condition to it. Today each candidate pixel calls Inside, and up to five more times through OnEdge, and every call inside the shape's rows computes the inset again. Adding the smaller shape would add yet another call per pixel. With runs, a few insets per row are enough, and FillPixels with ClientToSurface does the writing and the clipping. Inside and OnEdge then have no use in RoundRect, and since they belong to a struct in the file's unnamed namespace, no other file can depend on them.

Take a rectangle from (0, 0) to (20, 20) with an ellipse of 10 by 10 and a pen 3 wide. In row 10 the shape spans x from 0 to 19, and so do rows 9 and 11. Today only x = 0 and x = 19 count as edges, and the brush gets 1 to 18. With the smaller shape running from 3 to 17, right side excluded, the pen takes 0 to 2 and 17 to 19, and the brush gets 3 to 16.

The corner rows of the same call show the rest. Row 1 has an inset of 1, so it covers 1 to 18, while row 0 has an inset of 3 and covers 3 to 16. Today row 1 is pen at 1, 2, 17 and 18, with brush between them. With the 3-wide pen, row 1 lies above the smaller shape, so the whole of 1 to 18 becomes pen. In row 3 the smaller shape has radii of 2 and an inset of 1, so the brush starts at x = 4. With a pen 1 wide, row 1 still gives 1, 2, 17 and 18, because the neighbour rule alone applies.

Several edge cases follow from the empty run. If the pen is so wide that the smaller shape has no rows or columns left, the interior is empty and the whole row of the shape goes to the pen. I must handle that before splitting the row, since the ends of an empty intersection may cross and are not usable as boundaries. With a null pen the interior is the entire row, so both pen runs are empty and the brush fills everything, as now. With a null brush the middle is left untouched. Rows above and below the shape give an empty run, which makes the first and last rows all pen, as the neighbour test does.

The signature and the return value stay, so callers compile as before. The korun drawing code calls RoundRect with the same corner diameter in both directions. If it selects a pen wider than one pixel there, its frames will become thicker, which is what the call asks for, but the pen it uses still has to be checked.

A test should draw the 20 by 20 shape with a 3-wide pen and check x = 2 and x = 3 in row 10, where pen meets brush, and x = 16 and x = 17 on the other side. It should check that row 1 is all pen between 1 and 18 and that (0, 0) is untouched. A second case should use a rectangle 5 pixels on a side with the same pen and expect no brush colour at all. A third should compare a one-pixel pen with the present picture, pixel by pixel, and a fourth should cover a null brush with a wide pen.

@@ -1,5 +1,6 @@
 // Rectangles, round rectangles, lines, pixels and pattern operations, in the current pen and
 // brush, clipped to the context's window.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -73,10 +74,34 @@
   }
 }
 
+// A run of pixels in one row, client coordinates, the right end excluded.
+struct Span {
+  int left = 0, right = 0;
+  bool empty() const { return right <= left; }
+};
+
+// What two spans of a row share.
+Span Common(const Span& a, const Span& b) {
+  return Span{std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// A span of client row y in one colour.
+void FillSpan(const DrawTarget& t, int y, const Span& span, uint32_t pixel) {
+  FillPixels(*t.surface, ClientToSurface(t, span.left, y, span.right, y + 1), pixel);
+}
+
 // A rounded rectangle as rows: how far row y (client) is inset at each side by the corners.
 struct RoundShape {
   int left, top, right, bottom;
   double rx, ry;
+
+  // The shape with its sides moved in by a width and its radii shortened by as much, so that
+  // the corners keep their centres.
+  RoundShape Within(int width) const {
+    return RoundShape{left + width,  top + width,
+                      right - width, bottom - width,
+                      std::max(0.0, rx - width), std::max(0.0, ry - width)};
+  }
 
   int InsetOf(int y) const {
     if (rx <= 0 || ry <= 0) return 0;
@@ -87,14 +112,20 @@
     const double k = 1.0 - (dy / ry) * (dy / ry);
     return static_cast<int>(std::lround(rx - rx * std::sqrt(k < 0 ? 0 : k)));
   }
-  bool Inside(int x, int y) const {
-    if (y < top || y >= bottom) return false;
+  // The shape's pixels in row y; none above or below it.
+  Span RowAt(int y) const {
+    if (y < top || y >= bottom) return Span{};
     const int inset = InsetOf(y);
-    return x >= left + inset && x < right - inset;
-  }
-  bool OnEdge(int x, int y) const {
-    return Inside(x, y) &&
-           (!Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) || !Inside(x, y + 1));
+    return Span{left + inset, right - inset};
+  }
+  // What a pen's outline leaves of row y. Any pen takes the pixels that have a neighbour
+  // outside the shape; a wider one takes all that lies outside the shape within its width.
+  Span InteriorAt(int y, int width) const {
+    const Span row = RowAt(y);
+    Span interior = Common(RowAt(y - 1), RowAt(y + 1));
+    interior = Common(interior, Span{row.left + 1, row.right - 1});
+    if (width > 1) interior = Common(interior, Within(width).RowAt(y));
+    return interior;
   }
 };
 
@@ -134,6 +165,8 @@
   return TRUE;
 }
 
+// The outline is as thick as the pen and lies inside the rectangle; the brush fills what it
+// leaves, which is nothing when the pen is too wide for the shape.
 BOOL RoundRect(HDC hdc, INT left, INT top, INT right, INT bottom, INT ellipseWidth,
                INT ellipseHeight) {
   using namespace win16;
@@ -148,19 +181,18 @@
   int width = 1;
   const bool outlined = PenPixel(*dc, &pen, &width);
   const PixelRect area = ClientToSurface(t, left, top, right, bottom);
-  uint32_t* pixels = t.surface->pixels.data();
-  for (int sy = area.top; sy < area.bottom; ++sy) {
-    for (int sx = area.left; sx < area.right; ++sx) {
-      const int x = sx - t.originX;
-      const int y = sy - t.originY;
-      if (!shape.Inside(x, y)) continue;
-      uint32_t& p = pixels[static_cast<size_t>(sy) * t.surface->width + sx];
-      if (outlined && shape.OnEdge(x, y)) {
-        p = pen;
-      } else if (filled) {
-        p = fill;
-      }
+  for (int y = area.top - t.originY; y < area.bottom - t.originY; ++y) {
+    const Span row = shape.RowAt(y);
+    if (row.empty()) continue;
+    const Span interior = outlined ? shape.InteriorAt(y, width) : row;
+    if (interior.empty()) {  // the outline takes the whole row
+      FillSpan(t, y, row, pen);
+      continue;
     }
+    // Without a pen the interior is the row, and these two are empty.
+    FillSpan(t, y, Span{row.left, interior.left}, pen);
+    FillSpan(t, y, Span{interior.right, row.right}, pen);
+    if (filled) FillSpan(t, y, interior, fill);
   }
   return TRUE;
 }
